Several readiness tests hide the real cause when their own preparation fails. A fixture server that cannot be loaded is quietly left unregistered, a stand-in worker process that never becomes ready is checked anyway, and the folders for IIS may be missing without a word. The test then fails later, on a report that blames something else. These preparation steps should fail where they go wrong and say why, with the system's reason where a system call failed. A worker that was started must also not outlive its test when the second one cannot be started.

The weakness lies in the preparation these tests do, not in what they check about readiness. In Install, a module that LoadLibraryA cannot load simply skips the body of the if, so the function returns as though all were well. The SystemIis constructor ignores the results of both CreateDirectoryA calls. The test with a worker for the "Legacy" pool polls up to 600 times for the worker's text file and then goes on whether or not the file appeared. In the first and third cases the first visible failure comes later, from a check on the readiness report, and it points at the wrong thing.

Install cannot simply demand that every library loads, because one of the fixtures is meant to lack a DLL. MissingDependencies already tells the two situations apart: it names the absent imports, and it gives an empty list when nothing is missing or the file is no image. So when loading fails, I expect that list to be non-empty. I prefer this to a parameter saying whether loading should succeed, since every call of Install would then have to state something that the file itself can answer.

Take a damaged copy of fixture_server_class.dll, where LoadLibraryA fails with error 193. Today Install reports nothing, the class stays unregistered, and the test fails later on the text about its objects. With the new check, Install itself fails with "fixture_server_class.dll cannot be loaded: 0x800700C1", followed by the system's description when it has one. For fixture_server_missingdep.dll, loading also fails, but the list holds the entry for its absent DLL, so the expectation passes and the case goes on as before.

The reasons should read alike, so a small LastErrorText function turns the last error into the form that ResultText gives, the number and the system's text. In the load failure I have to take that text before calling MissingDependencies, because that call probably opens files and may change the last error. The result of DllRegisterServer is already an HRESULT, so it goes to ResultText directly. At present a failing registration shows only the two values compared, and an HRESULT printed in decimal is hard to recognise.

In the constructor of SystemIis an ASSERT macro is not possible, because it returns a value-less return from a function that must be void and constructors do not qualify. EXPECT_TRUE works there and still names the folder. A folder that exists already must stay acceptable, since a prefix may hold inetsrv before the test begins. The condition therefore accepts ERROR_ALREADY_EXISTS as well as success, and any other error is reported.

For the "Legacy" worker, I replace the plain Sleep with a 50 millisecond wait on the process handle. The limit stays at 600 rounds, about 30 seconds, but a worker that ends early now ends the loop at once. If the worker exits immediately without writing its file, the present loop sleeps through all 600 rounds and says nothing, while the new one stops after the first round and reports that the process ended without writing that path. The file is looked at after the wait in the same round, so a file written just before the process ended still counts. The check is an EXPECT rather than an ASSERT, so that the TerminateProcess and CloseHandle calls further down are still reached.

The test with two suspended workers has a different gap. If the second CreateProcessA fails, ASSERT_TRUE leaves the test before the loop that ends the processes, and the first one stays suspended with its handles open. A ScopeExit declared before either process starts covers that path as well as the normal one. It skips entries without a process handle. Because it is declared after iis, it runs before the destructor that removes the inetsrv folder, so the running w3wp.exe is gone by then.

On the ordinary path the two workers now end after the expectations rather than just before them. That makes no difference to those expectations, since they only read the finished report and the stored process ids. No existing expectation is dropped or loosened. What the tests newly pin down is that a fixture which does not load really lacks an import, that the IIS folders exist, and that the "Legacy" worker has written its file before the readiness check runs.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(MissingDependencies(FixtureFile("fixture_server_class.dll")).empty());
 }
 
+// Why the system call just made failed, for the message of a test that could not be prepared.
+std::string LastErrorText()
+{
+    return ResultText(HRESULT_FROM_WIN32(GetLastError()));
+}
+
 // The system's applicationHost.config and asp.dll in the test prefix, removed again afterwards.
 class SystemIis {
 public:
@@ -105,8 +111,9 @@
         char windows[MAX_PATH];
         GetWindowsDirectoryA(windows, MAX_PATH);
         inetsrv = std::string(windows) + "\\system32\\inetsrv";
-        CreateDirectoryA(inetsrv.c_str(), nullptr);
-        CreateDirectoryA((inetsrv + "\\config").c_str(), nullptr);
+        for (const std::string& folder : {inetsrv, inetsrv + "\\config"})
+            EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                << "cannot create " << folder << ": " << LastErrorText();
     }
     ~SystemIis() { RemoveTree(inetsrv); }
     void Config(const std::string& xml) { WriteBytes(inetsrv + "\\config\\applicationHost.config", xml); }
@@ -145,13 +152,18 @@
     void Install(const std::string& fixture)
     {
         component = Path("Quenby.ocx");
-        ASSERT_TRUE(CopyFileA(FixtureFile(fixture).c_str(), component.c_str(), FALSE)) << fixture;
+        ASSERT_TRUE(CopyFileA(FixtureFile(fixture).c_str(), component.c_str(), FALSE)) << fixture << ": " << LastErrorText();
         if (HMODULE module = LoadLibraryA(component.c_str())) {
             using Entry = HRESULT(WINAPI*)();
             if (auto reg = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")))) {
-                EXPECT_EQ(reg(), S_OK);
+                const HRESULT registered = reg();
+                EXPECT_EQ(registered, S_OK) << fixture << ": " << ResultText(registered);
             }
             FreeLibrary(module);
+        } else {
+            // Only a fixture that lacks a DLL it imports may stay unregistered.
+            const std::string reason = LastErrorText();
+            EXPECT_FALSE(MissingDependencies(component).empty()) << fixture << " cannot be loaded: " << reason;
         }
     }
     ReadinessReport Check() { return CheckReadiness({component, dir, ObjectProbeProgram(), true, nullptr}); }
@@ -395,10 +407,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION worker{};
     ASSERT_TRUE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &worker));
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &worker))
+        << "cannot start " << line << ": " << LastErrorText();
     const std::string report = iis.inetsrv + "\\w3wp-" + std::to_string(worker.dwProcessId) + ".txt";
-    for (int wait = 0; wait < 600 && GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait)
-        Sleep(50);
+    bool ready = false, running = true;
+    for (int wait = 0; wait < 600 && running && !ready; ++wait) {
+        running = WaitForSingleObject(worker.hProcess, 50) == WAIT_TIMEOUT;
+        ready = GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    EXPECT_TRUE(ready) << "worker process " << worker.dwProcessId
+                       << (running ? " has not written " : " ended without writing ") << report;
     iis.Config(Pools("<add name=\"DefaultAppPool\"/><add name=\"Legacy\" enable32BitAppOnWin64=\"true\">" +
                          testutil::RunsAsThisAccount() + "</add>",
                      "<site name=\"Default Web Site\"><application path=\"/\"/></site>"
@@ -432,21 +450,27 @@
                      "<site name=\"Default Web Site\"><application path=\"/\"/></site>"));
     ASSERT_TRUE(CopyFileA(FixtureFile("fixture_w3wp.exe").c_str(), (iis.inetsrv + "\\w3wp.exe").c_str(), FALSE));
     PROCESS_INFORMATION started[2]{};
+    // Ends what was started, also when the second cannot be, before IIS's folder is removed.
+    ScopeExit endStarted([&started] {
+        for (PROCESS_INFORMATION& process : started) {
+            if (!process.hProcess)
+                continue;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+    });
     const char* const pools[] = {"DefaultAppPool", "Own Account"};
     for (int i = 0; i < 2; ++i) {
         std::string line = "\"" + iis.inetsrv + "\\w3wp.exe\" -ap \"" + pools[i] + "\" -v \"v4.0\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                   nullptr, nullptr, &startup, &started[i]));
+                                   nullptr, nullptr, &startup, &started[i]))
+            << "cannot start " << line << ": " << LastErrorText();
     }
     const ReadinessReport checked = Check();
-    for (PROCESS_INFORMATION& process : started) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
     EXPECT_TRUE(Has(checked, "line: IIS's worker process " + std::to_string(started[0].dwProcessId) +
                                  " (application pool \"DefaultAppPool\") could not be looked into (its modules cannot "
                                  "be read: its loader has not started yet (it has no module list)): whether it runs an "
